When a figure fails in these benchmarks, the result can still look like a measurement. A replay whose figure ends in an arithmetic error is timed as if it had been drawn. A replay that stops gives no reason, and the loops carry on after an error has been reported. An arithmetic error while the long figure for the undo benchmark is set up escapes the benchmark. The undo runs also do not check that a state is kept, or not kept, as their argument says. Failures like these should end the affected run with a message giving the cause, so that no misleading time is reported.

Replay treats a run as good unless session.Run returns a RunError. That return value covers one kind of failure only, a word whose @-path names a frame that never comes. By the contract in session.h, an arithmetic error ends its own word with an error line, and the next words still run. The session here is default-constructed and has no output, so that line goes nowhere and the loop carries on to read session.Frames().

Suppose Start fails with a division by zero before its first frame. Under the present lines Run returns nothing, frames becomes 0, and the iteration counts as a very fast replay. With the new lines the session passes "error: Floating point division by zero." to a small listener, and the run ends with exactly that text. This case matters most, because a benchmark that times a figure which was never drawn looks like an improvement.

The listener is a SessionOutput called FirstError, which keeps the first line starting with "error: " and ignores the rest. I attach it with SetOutput and leave the default constructor in place, so the session is otherwise created as it is now. The quiet flag is true, because without it the session would write one "frame K X Y" line after every draw pass, and that would add a cost per frame to the very thing being measured. What remains is a handful of lines per replay, whose cost does not depend on the number of frames.

I considered comparing frames with the counts in the opening comment, 400, 40,000 and 400,001. That would catch a short figure, but it would not say why it was short, and it would tie the check to three arguments that somebody may want to extend. A test for zero frames alone would miss an animation that fails after it has drawn some. The error line covers both cases and names the cause.

When Run does return a RunError, the present message is just "the replay stopped", although the RunError carries a reason. The new message appends stop->reason. The recipe here has no @-paths, so I do not expect this branch to be taken today, but if someone adds such a word the message will be useful. I pass c_str() to SkipWithError, which works with versions of the library that take a const char* as well as those that take a string.

The other weakness is what happens after SkipWithError. In a ranged-for loop it does not leave the loop; Google Benchmark expects the benchmark to do that itself. In the undo loop, a false result from panel.Undo() is reported, and then the code goes straight on to PauseTiming, Redo and ResumeTiming on a run that is already marked as failed. Returning at each failure fixes this, and it also skips the kept_bytes counter for a run that has no valid result. If Redo fails, the timer is already paused, and returning from there is fine.

The set-up of UndoAfterLongFigure works directly on a Panel, whose commands throw FpError. Nothing around them catches it, so a failing Setting or Start would escape the benchmark function and probably end the whole program, including the benchmarks still to come. I wrap the four commands in one try block and report error.what(). I catch FpError only, since anything else would be a programming error that should not be disguised as a skipped benchmark.

The kept argument also deserves a check. With kept at 1 the undo is meant to take the kept state, but if the budget ever became too small, Undo would quietly fall back to a replay and the run would measure the other case. After the set-up I compare panel.KeptBytes() != 0 with kept. Today a 500 x 500 picture at 24 bits takes 750,000 bytes, far below the 64 MiB default budget, so kept at 1 should find bytes, and a budget of 0 keeps none. This check shows that some state is kept, not which one, but panel.h says the oldest are dropped first, so the toggle's state should be the last to go.

Successful runs keep their names and arguments, and their loops still time the same replays and undos, so their times remain comparable apart from the few extra session lines and the checks on each result. To verify the failure paths, I would temporarily set EditR1 to 0 in each figure and confirm that the affected runs report an arithmetic error and no time, while the others still run. The unmodified benchmarks should all finish without an error.

@@ -3,8 +3,10 @@
 // do, unseen (only what survives is drawn) and, for comparison, drawing every circle of every
 // frame. The time per frame should stay flat: the replay adds nothing per frame that grows with
 // the recipe. Then undo itself: the step after the 400,001-frame figure undone, from its kept
-// state and by replaying that figure.
+// state and by replaying that figure. A figure that fails or stops short gives its error, not
+// a time.
 
+#include "core/numbers/fp.h"
 #include "core/recipe/panel.h"
 #include "core/recipe/recipe.h"
 #include "core/recipe/session.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace rollograph::bench {
 namespace {
@@ -20,6 +23,20 @@
 {
     return ReadRecipe("rollograph-recipe 1\nEditN=" + std::to_string(turns) + "\nSetting\nStart\n", why);
 }
+
+// Keeps the first error line of a session: an arithmetic error ends only its own word and the
+// run goes on, so Run's result does not tell of it.
+class FirstError final : public SessionOutput {
+public:
+    void Line(std::string_view line) override
+    {
+        if (text_.empty() && line.starts_with("error: ")) text_ = line;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 void Replay(benchmark::State& state)
 {
@@ -31,10 +48,19 @@
     }
     const bool unseen = state.range(1) != 0;
     int64_t frames = 0;
+    FirstError error;
     for (auto _ : state) {
         Session session;
+        session.SetOutput(&error, true);  // quiet: no line per frame
         session.panel().SetUnseen(unseen);
-        if (session.Run(recipe->commands)) state.SkipWithError("the replay stopped");
+        if (const std::optional<RunError> stop = session.Run(recipe->commands)) {
+            state.SkipWithError(("the replay stopped: " + stop->reason).c_str());
+            return;
+        }
+        if (!error.Text().empty()) {
+            state.SkipWithError(error.Text().c_str());
+            return;
+        }
         frames = session.Frames();
         benchmark::DoNotOptimize(session.mechanism().Draw2D.Image().Bits());
     }
@@ -53,16 +79,33 @@
 // (kept: 0), as undo does once the memory budget has dropped the state.
 void UndoAfterLongFigure(benchmark::State& state)
 {
+    const bool kept = state.range(0) != 0;
     Panel panel;
-    panel.SetKeptBudget(state.range(0) != 0 ? Panel::kDefaultKeptBudget : 0);
-    panel.SetText(Field::EditN, "1000");
-    panel.Setting();
-    panel.Start();
-    panel.Click(Toggle::SetSmysl1);
+    panel.SetKeptBudget(kept ? Panel::kDefaultKeptBudget : 0);
+    try {
+        panel.SetText(Field::EditN, "1000");
+        panel.Setting();
+        panel.Start();
+        panel.Click(Toggle::SetSmysl1);
+    } catch (const FpError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    // Else the undo would take the other way than the one the argument names.
+    if ((panel.KeptBytes() != 0) != kept) {
+        state.SkipWithError(kept ? "no state is kept" : "a state is kept");
+        return;
+    }
     for (auto _ : state) {
-        if (!panel.Undo()) state.SkipWithError("nothing to undo");
+        if (!panel.Undo()) {
+            state.SkipWithError("nothing to undo");
+            return;
+        }
         state.PauseTiming();
-        if (!panel.Redo()) state.SkipWithError("nothing to redo");
+        if (!panel.Redo()) {
+            state.SkipWithError("nothing to redo");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["kept_bytes"] = static_cast<double>(panel.KeptBytes());
